The test layer for the "Queries" page can only report the standard SQL dialect, so these tests cannot show whether another dialect reaches the SQL builder. Let a test choose the dialect, and check that the builder receives standard by default and the chosen one otherwise.

QueryLayer already has one dialect switch, FoldsCase, which changes how SQLName writes a name. It has no counterpart for the dialect number that the schema source carries. TfrmDBChild answers 0 from its virtual SchemaSQLSubType, and 0 means standard SQL. With only that value available, a builder request that carries the layer's number looks the same as one that carries the default of TSchemaSource::SQLSubType, which is also 0. A break in that hand-over would therefore stay hidden here.

I give QueryLayer a public Dialect member that starts at 0 and return it from an override of SchemaSQLSubType. This follows the pattern of FoldsCase: a plain member that a test sets on the window, with an override that reads it. I considered a constructor argument, but it would prevent a test from changing the dialect between two clicks on the same window. I also keep Dialect apart from FoldsCase, because quoting and the reported number are separate answers of a layer, and a test that sets one should not get the other by accident. Since the default equals the base's answer, a window that leaves Dialect alone reports what it reports today.

The new test installs a builder hand-off that notes request.Source.SQLSubType and returns false, as a cancelled builder would. The first click happens with Dialect untouched and the second after it is set to 3. Without the member, both requests could only carry 0; with it, the expected list is 0 and then 3. Using one window for both clicks also pins down that the number is read for each request and not kept from the first one. That rests on the window building its schema source anew at each click, which is probably so because SchemaDE returns the source by value.

The test replaces a hand-off, so HandoffsGuard has to be declared before the assignment; otherwise the test's lambda, which refers to a local list, would outlive the test.

@@ -79,6 +79,9 @@
         return TfrmDBChild::SQLName(Name);
     }
 
+    // The base always answers 0, the standard dialect.
+    int SchemaSQLSubType() const override { return Dialect; }
+
     // Opens a table with the given fields as the table data.
     void OpenTable(const QString& item, const QList<std::tuple<const char*, db::TFieldType, int, bool>>& fields)
     {
@@ -99,6 +102,7 @@
     QMap<QString, QStringList> Fields;
     QStringList Executed;
     bool FoldsCase = false;
+    int Dialect = 0;
     std::unique_ptr<db::TCachedDataSet> Table;
 
 private:
@@ -577,6 +581,24 @@
     without.miSQLBuilderClick(nullptr);  // nothing runs, nothing is asked
 }
 
+TEST(AppSqlpageBuilder, TheBuilderIsToldTheDialectOfTheLayer)
+{
+    HandoffsGuard guard;
+    QList<int> given;
+    Handoffs().SQLBuilder = [&](TSQLBuilderRequest& request) {
+        given << request.Source.SQLSubType;
+        return false;
+    };
+    QueryLayer window;
+    window.Items = {"ORDERS"};
+    window.UpdateItemCommands();
+    window.miSQLBuilderClick(nullptr);
+    // Changed on the same window, so a number kept from the first request would show up here.
+    window.Dialect = 3;
+    window.miSQLBuilderClick(nullptr);
+    EXPECT_EQ(given, QList<int>({0, 3}));
+}
+
 TEST(AppSqlpageScheme, SeededSchemeShowsEveryTableWithItsFields)
 {
     HandoffsGuard guard;
